The keyboard tests ask the platform for key state only about Shift. Nothing checks that Control and Alt read as down while they are held and as up once released, or that Control and Shift held together are both reported. A text field that tells Ctrl+Shift+Right from a plain arrow depends on those answers. The tests should cover the three modifiers on their own, Control with Shift, and the state seen while a window handles a key and its character. A modifier wrongly reported as down during Tab or Shift+Tab should also fail.

The Shift+Tab part of the present test installs a handler for WM_KEYDOWN that waits for VK_TAB and then asks GetKeyState about VK_SHIFT. The answer becomes the wParam of an invented WM_USER entry in the log, and the test reads it back as 1. That is a sound check of one modifier in one message, but it has no counterpart for Control or Alt.

The neighbouring tests come close without asking. The Alt test looks at bit 29 of the lParam of the second WM_SYSKEYDOWN, which is what the message says about Alt. The Control test checks the key codes and the character 3 for Ctrl+C. Neither shows what GetKeyState would answer, and a platform could get the messages right and the state wrong.

The state matters because WM_KEYDOWN for an arrow has the same wParam whatever modifiers are down. A window that wants to tell Ctrl+Shift+Right from Right has to call GetKeyState while it handles the message. A wrong answer there would probably show up as a broken selection or a shortcut that does nothing, far from its cause.

The existing check is also narrow in the other direction. Suppose Control were wrongly reported as down during Shift+Tab. The present handler evaluates GetKeyState(VK_SHIFT) < 0, stores 1, and the test passes. I want the three modifiers read together, so that an extra one fails as clearly as a missing one.

So I give the fixture a HeldModifiers helper that asks about VK_SHIFT, VK_CONTROL and VK_MENU and returns a set of bits. The bits are backend::kShift, backend::kControl and backend::kAlt, with the values 1, 2 and 4, which the platform already uses for the modifiers of an input event. A second set of names for the same three things would gain nothing. In the Control-during-Shift+Tab case above, the helper gives 3 where the test expects 1, and the test fails.

The second helper, WatchModifiers, takes a message number and installs a handler that appends the wParam and the held modifiers to m_seen. I could copy the existing handler into each new test with another key in it, but that repeats the WM_USER trick, which puts an entry in the log for a message no window received. A separate vector keeps the log to real messages and lets one Pair matcher state both the key and the modifiers.

The new handler returns false where the present one sets the result to 0 and returns true. In the logging window procedure, false means that DefWindowProc still runs, so watching a message does not swallow it. That is the right choice for WM_SYSKEYDOWN in particular, since default handling is probably what acts on system keys. For Tab it should make no difference, because the test looks only at the messages and the state.

The handler captures the fixture, so its lifetime needs a thought. The logging fixture replaces the whole log, handlers included, in its TearDown, which runs before the test object is destroyed. No handler can therefore write into m_seen after it is gone, and one test's watch does not leak into the next.

I pump between changing a modifier and pressing the next key wherever a test reads the state inside a handler. If everything were queued at once, the result could depend on whether the platform updates its state when input arrives or when the message is read. I do not want these tests to settle that question. For the same reason each watch starts, or m_seen is cleared, after the modifier's own key-down has been delivered, so no test claims what the state is during that message.

In the Shift+Tab test I add a plain Tab first. Under the new lines its record is VK_TAB with 0, and the record for kIsoLeftTab is VK_TAB with 1. The contrast is useful because both keysyms arrive as the same virtual key, and the modifier is what separates them. The log and m_seen are both cleared between the two, so the existing expectation of a single VK_TAB key-down for kIsoLeftTab still holds as written.

The Alt and Control tests each gain one expectation at a point where the answer is already determined. After Alt+X, Alt has not been released, so HeldModifiers must be 4. After Ctrl+C, the Control key has been released and the loop pumped, so it must be 0. The checks already in those tests stay as they are.

Three new tests cover the rest. The first goes through Shift, Control and Alt in turn and expects exactly that modifier after the press, still that modifier after an arrow is pressed and released, and 0 after the release. The second watches both the key message and its character. Ctrl+C should give 'C' with 2 and then 3 with 2, while a bare c afterwards should give 'C' and 'c', both with 0. Alt+X should give 'X' and then 'x', both with 4, through WM_SYSKEYDOWN and WM_SYSCHAR.

The third test holds Control and Shift together and presses Right three times, letting go of Shift after the first and Control after the second. The records should be VK_RIGHT with 3, then with 2, then with 0. This pins down that releasing one modifier does not clear the other, a mistake that checks of single modifiers cannot reveal.

I leave two things out on purpose. I do not assert the state of ordinary keys such as letters, because the declaration of GetKeyState says nothing about them and I would have to check the platform first. I also do not use the right-hand modifier keys, whose virtual-key codes would need the same check. The only expectation I have to infer is that Control and Alt follow the same press and release rule the test already establishes for Shift, which is the behaviour a program using this interface relies on.

@@ -8,6 +8,7 @@
 #include "support/message_log.h"
 
 using testing::ElementsAre;
+using testing::Pair;
 using namespace testwin;
 
 namespace {
@@ -28,8 +29,25 @@
     for (const auto& e : TheLog().Of(msg)) out.push_back(e.wParam);
     return out;
   }
+  // The modifiers GetKeyState reports as down, in the bits of an input event (backend::kShift ...).
+  static unsigned HeldModifiers() {
+    unsigned held = 0;
+    if (GetKeyState(VK_SHIFT) < 0) held |= backend::kShift;
+    if (GetKeyState(VK_CONTROL) < 0) held |= backend::kControl;
+    if (GetKeyState(VK_MENU) < 0) held |= backend::kAlt;
+    return held;
+  }
+  // From here on, notes in m_seen the key or character of each `msg` with the modifiers that are
+  // down while the window handles it. The message still gets its default handling.
+  void WatchModifiers(UINT msg) {
+    TheLog().handlers[msg] = [this](HWND, WPARAM wParam, LPARAM, LRESULT*) {
+      m_seen.emplace_back(wParam, HeldModifiers());
+      return false;
+    };
+  }
   HWND m_top = nullptr;
   HWND m_field = nullptr;
+  std::vector<std::pair<WPARAM, unsigned>> m_seen;
 };
 
 TEST_F(KeyboardInput, KeysymsBecomeVirtualKeys) {
@@ -121,20 +139,19 @@
   headless::KeyUp(headless::keys::kShiftL);
   headless::PumpUntilIdle();
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  // A plain Tab comes with no modifier down.
+  WatchModifiers(WM_KEYDOWN);
+  headless::PressKey(headless::keys::kTab);
+  headless::PumpUntilIdle();
+  EXPECT_THAT(m_seen, ElementsAre(Pair(VK_TAB, 0u)));
   // ISO_Left_Tab is what X reports for Shift+Tab: the program sees Tab with Shift down.
   TheLog().Clear();
-  TheLog().handlers[WM_KEYDOWN] = [](HWND, WPARAM wParam, LPARAM, LRESULT* r) {
-    if (wParam == VK_TAB)
-      TheLog().entries.push_back({nullptr, WM_USER, static_cast<WPARAM>(GetKeyState(VK_SHIFT) < 0), 0});
-    *r = 0;
-    return true;
-  };
+  m_seen.clear();
   headless::KeyDown(headless::keys::kIsoLeftTab, "\t");
   headless::KeyUp(headless::keys::kIsoLeftTab);
   headless::PumpUntilIdle();
   EXPECT_THAT(Params(WM_KEYDOWN), ElementsAre(VK_TAB));
-  ASSERT_EQ(TheLog().Of(WM_USER).size(), 1u);
-  EXPECT_EQ(TheLog().Of(WM_USER)[0].wParam, 1u);
+  EXPECT_THAT(m_seen, ElementsAre(Pair(VK_TAB, backend::kShift)));
 }
 
 TEST_F(KeyboardInput, AltMakesSystemKeysAndAltF4Closes) {
@@ -146,6 +163,7 @@
   EXPECT_EQ(TheLog().Count(WM_KEYDOWN), 0);
   auto sys = TheLog().Of(WM_SYSKEYDOWN);
   EXPECT_NE(sys[1].lParam & (1L << 29), 0);  // context bit: Alt is down
+  EXPECT_EQ(HeldModifiers(), backend::kAlt);  // and the key state agrees
   headless::PressKey(headless::keys::kF4);
   headless::PumpUntilIdle();
   EXPECT_FALSE(IsWindow(m_top));
@@ -158,6 +176,7 @@
   headless::PumpUntilIdle();
   EXPECT_THAT(Params(WM_KEYDOWN), ElementsAre(VK_CONTROL, 'C'));
   EXPECT_THAT(Params(WM_CHAR), ElementsAre(3));  // Ctrl+C
+  EXPECT_EQ(HeldModifiers(), 0u);  // Control is up again
   TheLog().Clear();
   headless::KeyDown(headless::keys::kRight);
   headless::KeyDown(headless::keys::kRight);  // auto-repeat
@@ -167,6 +186,67 @@
   ASSERT_EQ(downs.size(), 2u);
   EXPECT_EQ(downs[0].lParam & (1L << 30), 0);
   EXPECT_NE(downs[1].lParam & (1L << 30), 0);
+}
+
+TEST_F(KeyboardInput, ModifierStateLastsFromPressToRelease) {
+  const std::pair<std::uint32_t, unsigned> cases[] = {
+      {headless::keys::kShiftL, backend::kShift},
+      {headless::keys::kControlL, backend::kControl},
+      {headless::keys::kAltL, backend::kAlt},
+  };
+  EXPECT_EQ(HeldModifiers(), 0u);
+  for (const auto& [keysym, held] : cases) {
+    headless::KeyDown(keysym);
+    headless::PumpUntilIdle();
+    EXPECT_EQ(HeldModifiers(), held) << std::hex << keysym;
+    // Another key pressed and released meanwhile leaves the modifier down.
+    headless::PressKey(headless::keys::kRight);
+    headless::PumpUntilIdle();
+    EXPECT_EQ(HeldModifiers(), held) << std::hex << keysym;
+    headless::KeyUp(keysym);
+    headless::PumpUntilIdle();
+    EXPECT_EQ(HeldModifiers(), 0u) << std::hex << keysym;
+  }
+}
+
+TEST_F(KeyboardInput, ModifierIsDownDuringTheKeyAndItsCharacter) {
+  for (UINT msg : {WM_KEYDOWN, WM_CHAR, WM_SYSKEYDOWN, WM_SYSCHAR}) WatchModifiers(msg);
+  headless::KeyDown(headless::keys::kControlL);
+  headless::PumpUntilIdle();
+  m_seen.clear();  // the modifier's own key-down is not the point here
+  headless::PressKey('c');
+  headless::PumpUntilIdle();
+  EXPECT_THAT(m_seen, ElementsAre(Pair('C', backend::kControl), Pair(3, backend::kControl)));
+  headless::KeyUp(headless::keys::kControlL);
+  headless::PumpUntilIdle();
+  m_seen.clear();
+  headless::PressKey('c');
+  headless::PumpUntilIdle();
+  EXPECT_THAT(m_seen, ElementsAre(Pair('C', 0u), Pair('c', 0u)));
+  headless::KeyDown(headless::keys::kAltL);
+  headless::PumpUntilIdle();
+  m_seen.clear();
+  headless::PressKey('x');
+  headless::PumpUntilIdle();
+  EXPECT_THAT(m_seen, ElementsAre(Pair('X', backend::kAlt), Pair('x', backend::kAlt)));
+}
+
+TEST_F(KeyboardInput, ControlAndShiftAreReportedTogether) {
+  // Ctrl+Shift+Right, then the same arrow as each modifier is let go.
+  headless::KeyDown(headless::keys::kControlL);
+  headless::KeyDown(headless::keys::kShiftL);
+  headless::PumpUntilIdle();
+  WatchModifiers(WM_KEYDOWN);
+  headless::PressKey(headless::keys::kRight);
+  headless::PumpUntilIdle();
+  for (std::uint32_t modifier : {headless::keys::kShiftL, headless::keys::kControlL}) {
+    headless::KeyUp(modifier);
+    headless::PumpUntilIdle();
+    headless::PressKey(headless::keys::kRight);
+    headless::PumpUntilIdle();
+  }
+  EXPECT_THAT(m_seen, ElementsAre(Pair(VK_RIGHT, backend::kControl | backend::kShift),
+                                  Pair(VK_RIGHT, backend::kControl), Pair(VK_RIGHT, 0u)));
 }
 
 TEST_F(KeyboardInput, KeysGoToTheFocusWindowOnly) {
